The damaged-archive tests run truncated, bit-flipped and deliberately damaged copies of the samples through extraction only. Listing and testing an archive are separate operations of the same library, and nothing here shows that they survive the same damage. Run the truncated and bit-flipped copies, the copy with damaged packed data and the copy with a damaged entry header through skipping and testing as well as extraction. Both must end in an orderly way and must not create the destination folder. A failure should say which operation it came from. The existing extraction checks and the damage that each seed produces must stay as they are.

The helper expectOrderlyEnd drives an archive to its end and checks each answer, but it passes RAR_EXTRACT to open.process as a fixed value. The truncation and bit-flip tests both go through that helper, so their damaged copies are only ever extracted. The two targeted tests, one for damaged packed data and one for a damaged entry header, call walk with RAR_EXTRACT as well. In all four tests, the operation is never varied.

The library's interface has three operations: RAR_SKIP, RAR_TEST and RAR_EXTRACT. They probably take different paths after a header has been read. Skipping has to find the next header without decoding the data, testing has to decode without writing, and extraction does both. A copy that ends cleanly under extraction therefore says little about the other two. A crash or an unexpected code in skipping could go unnoticed, although skipping is what walk does by default.

The smallest useful step is to make the operation a parameter of expectOrderlyEnd and leave its checks alone. The loop still stops after 10000 entries, each result still has to be a known code, and the run still has to end with ERAR_END_ARCHIVE, ERAR_BAD_DATA or ERAR_EOPEN. I see no reason to accept a wider set of codes for skipping or testing, because the final code comes from reading a header and not from processing an entry.

I considered writing separate truncation and bit-flip tests for each operation. That would repeat the loops over the samples and, worse, would need its own random generator or a second pass with the same seed. Running all the operations over each copy as it is made is simpler, and it guarantees that they all see the same bytes. When one operation fails and another passes, the difference then comes from the operation and not from the damage.

The random sequence deserves care. In the bit-flip test the generator is shared across the samples, so one extra draw would change every later copy. The flips happen before the copy is handed on, and nothing in the new helper draws from the generator. Each seed therefore keeps producing the same damage. I also leave the number of rounds alone, since more rounds would shift the copies of the later samples.

The order of the operations matters. Skipping and testing should write nothing, and the natural check is that the destination folder does not exist afterwards. If extraction ran first, out would probably be there already and the check would mean nothing. So kOperations lists RAR_SKIP, RAR_TEST and then RAR_EXTRACT, and a comment records why the last place matters. One temporary folder per copy is then enough.

For skipping and testing I still pass the out path as the destination, although neither should use it. An empty destination would weaken the check, because a library that wrongly wrote files would put them somewhere else. The check goes through symlink_status, so a dangling link named out also counts as something left behind. The existing expectNothingOutside check runs after each operation too, so a stray file is reported under the operation that made it.

The repeated lines of the two broad tests move into expectOrderlyEnds, which takes the damaged bytes, writes copy.rar into a fresh TempFolder and loops over the operations. Each test keeps its own SCOPED_TRACE with the sample and the cut or round, and the helper adds the operation's name inside it. A failure message therefore carries both.

Take the cut at 0, which gives an empty copy.rar. Today it is opened once, for extraction, and if the library refuses it the helper checks the open result. With the change the same empty file is opened three times under the same rule, and out must still be missing after the first two. For a bit-flip example, round 5 makes 1 + 5 % 4, that is 2 flips. Those 2 flips are made once, and the resulting copy is then skipped, tested and extracted.

The test on damaged packed data can expect more, because its damage is known exactly: one byte is changed with 0x10, 200 bytes after the file's name. Today extraction must answer ERAR_BAD_DATA, which is 12, for entry 0 and ERAR_SUCCESS for the later ones. Testing has to decode the same data, so I expect 12 for entry 0 there as well. Skipping has no reason to decode that data, so I expect 0, and the headers are intact, so the run should still reach ERAR_END_ARCHIVE.

That makes the comment above this test inaccurate, since it says that the file fails without qualification. Under skipping it does not fail. I reword it to say that testing and extracting fail on that file, while skipping passes over it. The later entries must succeed under all three operations, and the check on at least 4 entries applies to each of them. The check that the damaged file is absent from out also runs each time.

The damaged header is simpler, because the damage lies in what every operation has to read. The byte at 0x9B belongs to the third entry's header, so each run should see 2 entries and then get ERAR_BAD_DATA from the next header read. Entry 0 must still succeed in each run. The check that test.txt has 20 bytes stays after the loop, where extraction has already run because it is last in the list.

I keep the names of all the tests, so any filter on them still works. The cost is two more runs per damaged copy, which matters little for skipping but does add decoding time for testing. I accept that, because testing a damaged archive is exactly the case where decoding has to fail cleanly. The expectations for skipping and testing follow from the interface and from what extraction already shows, and they still have to be confirmed by running the tests against the built library.

What the tests should pin down is then clear. Each copy they damage ends with an accepted code under each of the three operations. Skipping and testing leave no destination folder. Damaged data is reported by the operations that decode it, and a damaged header stops every operation at the same entry. I deliberately do not compare entry counts between operations on the random copies, because an entry whose data is cut short may let skipping and extraction stop at different points.

@@ -39,8 +39,20 @@
     return std::find(kKnownCodes.begin(), kKnownCodes.end(), code) != kKnownCodes.end();
 }
 
-// Extracts everything below out/ and checks every answer is a known code.
-void expectOrderlyEnd(const fs::path& archive, const fs::path& out)
+// An operation to run on every entry, with its name for a failure's trace.
+struct Operation {
+    int code;
+    const char* name;
+};
+
+// Extraction comes last: the two before it must leave no destination folder,
+// which could not be told once an extraction has made it.
+const std::vector<Operation> kOperations = {
+    {RAR_SKIP, "RAR_SKIP"}, {RAR_TEST, "RAR_TEST"}, {RAR_EXTRACT, "RAR_EXTRACT"}};
+
+// Runs `operation` on every entry, with out/ as the destination, and checks
+// every answer is a known code.
+void expectOrderlyEnd(const fs::path& archive, const fs::path& out, int operation)
 {
     OpenArchive open(archive);
     if (open.handle() == nullptr) {
@@ -51,7 +63,7 @@
     int code = ERAR_SUCCESS;
     for (int guard = 0; guard < 10000 && (code = open.next()) == 0; ++guard) {
         EXPECT_LT(std::strlen(open.header.FileName), std::size_t{RAR_NAME_SIZE});
-        const int result = open.process(RAR_EXTRACT, out.string());
+        const int result = open.process(operation, out.string());
         EXPECT_TRUE(known(result)) << result;
     }
     EXPECT_TRUE(code == ERAR_END_ARCHIVE || code == ERAR_BAD_DATA || code == ERAR_EOPEN) << code;
@@ -64,6 +76,29 @@
     for (const fs::directory_entry& item : fs::directory_iterator(dir.path()))
         EXPECT_TRUE(item.path().filename() == "out" || item.path().filename() == "copy.rar")
             << item.path();
+}
+
+// Skipping and testing only read: after them not even the destination folder
+// may be there.
+void expectNoDestination(const fs::path& out, int operation)
+{
+    if (operation != RAR_EXTRACT) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(out))) << out;
+    }
+}
+
+// Writes the damaged bytes into a fresh folder and runs every operation over
+// that one copy.
+void expectOrderlyEnds(const std::string& copy)
+{
+    TempFolder dir;
+    writeFile(dir / "copy.rar", copy);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        expectOrderlyEnd(dir / "copy.rar", dir / "out", operation.code);
+        expectNoDestination(dir / "out", operation.code);
+        expectNothingOutside(dir);
+    }
 }
 
 TEST_F(DamagedInput, TruncatedCopiesEndWithACode)
@@ -74,10 +109,7 @@
         for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{20}, bytes.size() / 3,
                                 bytes.size() / 2, bytes.size() - 8, bytes.size() - 1}) {
             SCOPED_TRACE(sample + " cut at " + std::to_string(cut));
-            TempFolder dir;
-            writeFile(dir / "copy.rar", bytes.substr(0, cut));
-            expectOrderlyEnd(dir / "copy.rar", dir / "out");
-            expectNothingOutside(dir);
+            expectOrderlyEnds(bytes.substr(0, cut));
         }
     }
 }
@@ -94,10 +126,7 @@
             for (int i = 0; i < flips; ++i)
                 flipBit(copy, random);
             SCOPED_TRACE(sample + " round " + std::to_string(round));
-            TempFolder dir;
-            writeFile(dir / "copy.rar", copy);
-            expectOrderlyEnd(dir / "copy.rar", dir / "out");
-            expectNothingOutside(dir);
+            expectOrderlyEnds(copy);
         }
     }
 }
@@ -159,8 +188,9 @@
     }
 }
 
-// A byte changed inside the first file's packed data: that file fails, and
-// libarchive's confusion does not spread to the entries after it.
+// A byte changed inside the first file's packed data: testing and extracting
+// fail on that file, skipping passes over it, and libarchive's confusion does
+// not spread to the entries after it.
 TEST_F(DamagedInput, DamagedCompressedFileFailsAloneLaterEntriesExtract)
 {
     for (const auto& [sample, name] : std::vector<std::pair<std::string, std::string>>{
@@ -171,13 +201,20 @@
         std::string bytes = readFile(samplesDir() / sample);
         bytes[bytes.find(name) + 200] ^= 0x10;
         writeFile(dir / "copy.rar", bytes);
-        const Listing listing = walk(dir / "copy.rar", RAR_EXTRACT, (dir / "out").string());
-        EXPECT_EQ(listing.endCode, ERAR_END_ARCHIVE);
-        ASSERT_GE(listing.entries.size(), 4u);
-        EXPECT_EQ(listing.entries[0].processResult, ERAR_BAD_DATA);
-        EXPECT_FALSE(fs::exists(dir / "out" / name));
-        for (std::size_t i = 1; i < listing.entries.size(); ++i)
-            EXPECT_EQ(listing.entries[i].processResult, ERAR_SUCCESS) << listing.entries[i].name;
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            const Listing listing = walk(dir / "copy.rar", operation.code, (dir / "out").string());
+            EXPECT_EQ(listing.endCode, ERAR_END_ARCHIVE);
+            ASSERT_GE(listing.entries.size(), 4u);
+            // Skipping does not decode the data, so it has no damage to report.
+            const int expected = operation.code == RAR_SKIP ? ERAR_SUCCESS : ERAR_BAD_DATA;
+            EXPECT_EQ(listing.entries[0].processResult, expected);
+            EXPECT_FALSE(fs::exists(dir / "out" / name));
+            for (std::size_t i = 1; i < listing.entries.size(); ++i)
+                EXPECT_EQ(listing.entries[i].processResult, ERAR_SUCCESS)
+                    << listing.entries[i].name;
+            expectNoDestination(dir / "out", operation.code);
+        }
     }
 }
 
@@ -187,10 +224,14 @@
     std::string bytes = readFile(samplesDir() / "rar4-unix-basic.rar");
     bytes[0x9B] ^= 0x40; // inside the third entry's header: its CRC no longer fits
     writeFile(dir / "copy.rar", bytes);
-    const Listing listing = walk(dir / "copy.rar", RAR_EXTRACT, (dir / "out").string());
-    ASSERT_EQ(listing.entries.size(), 2u);
-    EXPECT_EQ(listing.entries[0].processResult, ERAR_SUCCESS);
-    EXPECT_EQ(listing.endCode, ERAR_BAD_DATA);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const Listing listing = walk(dir / "copy.rar", operation.code, (dir / "out").string());
+        ASSERT_EQ(listing.entries.size(), 2u);
+        EXPECT_EQ(listing.entries[0].processResult, ERAR_SUCCESS);
+        EXPECT_EQ(listing.endCode, ERAR_BAD_DATA);
+        expectNoDestination(dir / "out", operation.code);
+    }
     EXPECT_EQ(readFile(dir / "out" / "test.txt").size(), 20u);
 }
 
